In the file mode tests, a failed preparation step does not end the test. If no time-stamped copy was made, the start-up test reads the front of an empty list. After a failed chmod, checks run on untouched modes. Such a test should stop where preparation failed.

WhatWasLeftOpenBeforeIsTightenedAtStartUp calls copies().front() straight after quit() without asking whether there is a copy. The result of saveContext() is the save's alone: a failed time-stamped copy is only logged, so an ok result does not prove that VelmoraBackups holds a file. The daily copy lies beside the store, so its success proves nothing about that folder either. The second weakness is in the calls to setMode and writeFile. Both check with fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The test records the failure and carries on.

With an empty backups folder, copies() has size 0 and front() is undefined behaviour: it trips an assertion in a debug Qt build and may crash otherwise, which can take the rest of the test program with it. With the size asserted first, the same case gives an ordinary failure, 0 against 1, and the test returns. Now take a chmod to 0644 that returns -1 for the settings file, which is still at 0600. At present the later comparison with 0600 passes although nothing was loosened, so the only trace is a failure reported from inside the helper. Wrapped in ASSERT_NO_FATAL_FAILURE, the call also reports its own line and ends the test before UserDefaults reads the file.

I keep the helpers as they are and wrap the calls. Making setMode return a bool would also work, but it would lose the path that its message prints, or force each caller to repeat it. Checking HasFatalFailure() once after the loop would let the remaining files be changed first and would not say which call failed. The size check expects exactly 1 because the test saves through the delegate once and the clock is virtual, so a second stamped copy would point to a mistake in the preparation.

The macro is a single statement, so it can stand as the body of the range-for without braces, and the commas inside the helper calls are protected by their parentheses. When preparation succeeds, the same modes are set and the same comparisons run. No further test is needed, since these are the preconditions of existing tests. What matters is that the 0700 and 0600 expectations are reached only after the modes really were asked to be 0755 and 0644.

@@ -72,15 +72,19 @@
     ASSERT_TRUE(
         StoreBackup::makeDailyCopy(storePath(), UserDefaults::standard(), clock.loop.now()).ok);
     quit();
+    // saveContext() succeeds even when its copy fails, and front() needs a copy to be there.
+    ASSERT_EQ(copies().size(), 1);
     const QString copy = QDir(backups()).filePath(copies().front());
     const QString aside = storePath() + QStringLiteral(".damaged-2023-11-14-23-13-20");
-    writeFile(aside, "kept from an earlier restore");
+    // A fatal check inside a helper leaves only the helper; the macro makes it end the test, so
+    // that nothing below is compared with modes that were never loosened.
+    ASSERT_NO_FATAL_FAILURE(writeFile(aside, "kept from an earlier restore"));
     // The modes are loosened between quit() and the next launch, so the tightening has to come
     // from starting up, not from creating the files.
     for (const QString& file : QStringList { storePath(), daily(), copy, aside })
-        setMode(file, 0644);
-    setMode(backups(), 0755);
-    setMode(folder, 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
+    ASSERT_NO_FATAL_FAILURE(setMode(backups(), 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
 
     launch();
     app->persistentContainer();
@@ -105,8 +109,9 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
 
     // Left open by an older version: tightened as soon as it is read.
-    setMode(settingsFolder, 0755);
-    setMode(file, 0644);
+    // Both must really be open first, or the checks below would pass on the modes from above.
+    ASSERT_NO_FATAL_FAILURE(setMode(settingsFolder, 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
     UserDefaults settings(file);
     EXPECT_TRUE(settings.boolForKey(QStringLiteral("made")));
     EXPECT_EQ(modeOf(settingsFolder), mode_t(0700));
